The Win32 tests that read file attributes should be able to tell a missing file from one whose bits are set. Today a masked comparison on a missing file can pass, and a failed one prints bare numbers. We want such a check to fail on a missing file and to name the file and the attributes found and expected. The tests should also confirm that the starting attributes took hold before a replacement or a reset, that a target replaced while a reader holds it stays read-only, and that a refused replacement leaves a directory a directory.

The tests read attributes through `Attributes`, which returns whatever `GetFileAttributesA` gives, and then mask the result at each place of use. The comment above that function admits the weakness: for a missing file the call returns `INVALID_FILE_ATTRIBUTES`, where every bit is set, so a masked test for one bit cannot tell a missing file from one that carries the bit. The protection is left to the neighbouring checks that read the file's bytes.

A concrete case is the hidden read-only target in the replacement test. If the target vanished, `Attributes(target) & kept` would be 0xFFFFFFFF & 3, which is 3, and `c.target_attributes & kept` is also 3, so the attribute comparison would pass. The byte comparison a few lines earlier would still fail, because `ReadBytes` gives "<missing>" for a file that it cannot read. The attribute check by itself, however, says that the attributes were kept on a file that is not there.

The opposite case misleads in another way. In the `NormalAttributes` test the expected value is `DWORD{0}`. If the file disappeared, the comparison would fail with 3 against 0, which reads as if both bits had survived the reset. Someone looking at that output would search for the fault in the wrong place, and even an honest failure makes the reader translate numbers back into attribute names.

I want one predicate that owns the whole question: read the attributes, reject the invalid value first, and only then compare the masked bits. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the predicate's own message and the call sites can still append `c.name` or `c.holder`. The leading `::` is required, since plain `testing` inside this namespace finds `zevrin::testing`, where the scratch directory and byte helpers live.

The other option is to keep `Attributes` and put `ASSERT_NE(..., INVALID_FILE_ATTRIBUTES)` in front of each comparison. That repeats the same precaution at every use and relies on the next author remembering it, which is the position the comment describes today. It would also leave the numeric output as it is. Once every use goes through `AttributesMatch`, the raw accessor has no callers, so I drop it rather than leave an unused function in the anonymous namespace.

With `AttributesMatch`, the vanished hidden read-only target fails, and the message gives its path and the error code from `GetLastError`. I read that code immediately after the attribute call, before any string is built, so that nothing in between can overwrite it. For a file that exists but still carries both bits after a reset, the message reads "has read-only hidden, expected none" after the path, instead of 3 against 0.

The mask stays necessary, because the file system may set other bits by itself, such as the archive bit. The read-only and hidden pair now serves several tests, so it becomes the constant `kKeptBits` with that explanation beside it. The predicate masks the expected value as well. This lets the replacement cases pass `c.target_attributes` directly: `FILE_ATTRIBUTE_NORMAL` is 0x80, it masks to zero, and the normal target must therefore come out with neither bit, exactly as before.

The starting state deserves a check of its own. Both the replacement test and the reset test trust the return value of `SetFileAttributesA`. If the call reported success but the hidden bit did not stick, the reset test would find that bit clear afterwards without the reset having cleared it. I check the bits right after they are set, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test early with a read-only file still in the scratch directory.

In the test where another reader holds the target, the refused branch already checks attributes but the successful branch checks only that success is allowed, the bytes and the absence of the replacement. A successful replacement should leave the target read-only whether or not a reader has it open, so I state that there too. The system may still refuse the replacement, in which case that line does not run. I expect it to hold, because the holder's handle belongs to the old file and probably does not hinder setting attributes on the new one.

In the refused branch I widen the mask from the read-only bit to both bits. The target starts out read-only and not hidden, and the replacement starts with neither bit, so a refusal has to leave exactly that. The comment about the replacement needs a matching correction, because it speaks only of the read-only bit.

The directory test checks that the replacement is refused and that the replacement file keeps its bytes, but it says nothing of the directory. Checking `FILE_ATTRIBUTE_DIRECTORY` through the same predicate closes that, and here the early rejection really matters: had the directory been removed, the invalid value would hold the directory bit as well, and a bare mask would accept it.

Since the other tests now depend on the predicate, it should be pinned down itself. A missing file must match neither both bits nor no bits; the first of these is what the mask alone would accept. A plain file must match `FILE_ATTRIBUTE_NORMAL` and not read-only. A read-only file must match read-only but not the pair, which shows that every masked bit is compared and not just any one of them. The platform layer is untouched, and only the tests become stricter and easier to read when they fail.

@@ -33,10 +33,32 @@
   return text;
 }
 
-// A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set. A masked test for one bit
-// therefore cannot tell a missing file from one that carries the bit; the tests below also read
-// the file's bytes.
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The attributes that a replacement must keep. Checks look at chosen bits only, since the file
+// system may set others, such as the archive bit, by itself.
+constexpr DWORD kKeptBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Words for the bits that the tests look at, each after a space, for the text of a failed check.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  if (attributes & FILE_ATTRIBUTE_READONLY) names += " read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) names += " hidden";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) names += " directory";
+  return names.empty() ? " none" : names;
+}
+
+// Passes when, among the bits of `mask`, the file has exactly those of `expected`. A missing file
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is refused before any bit is
+// compared. (The leading :: is needed: plain `testing` is zevrin::testing here.)
+::testing::AssertionResult AttributesMatch(const std::string& path, DWORD mask, DWORD expected) {
+  const DWORD actual = GetFileAttributesA(path.c_str());
+  if (actual == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be examined, error " << error;
+  }
+  if ((actual & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has" << AttributeNames(actual & mask)
+                                       << ", expected" << AttributeNames(expected & mask);
+}
 
 // Windows checks sharing both ways: a new open must allow the access that existing handles hold,
 // and those handles must allow the access it asks for.
@@ -187,16 +209,15 @@
     if (c.target_exists) {
       WriteBytes(target, "old");
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.target_attributes));
+      // Not an ASSERT: the end of the pass must still clear the read-only bit.
+      EXPECT_TRUE(AttributesMatch(target, kKeptBits, c.target_attributes)) << c.name;
     }
     EXPECT_TRUE(env.ReplaceFileAtomically(replacement, target)) << c.name;
     EXPECT_EQ(ReadBytes(target), "new bytes") << c.name;
     EXPECT_FALSE(Exists(replacement)) << c.name;
     if (c.target_exists) {
-      // Only these two bits are compared, since the file system may set others, such as the
-      // archive bit, by itself. FILE_ATTRIBUTE_NORMAL masks to zero, so the normal target must
-      // come out with neither.
-      const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-      EXPECT_EQ(Attributes(target) & kept, c.target_attributes & kept) << c.name;
+      // FILE_ATTRIBUTE_NORMAL masks to zero, so the normal target must come out with neither bit.
+      EXPECT_TRUE(AttributesMatch(target, kKeptBits, c.target_attributes)) << c.name;
     }
     // DeleteFile refuses a read-only file, so the attribute is cleared before the scratch
     // directory goes at the end of the pass.
@@ -231,16 +252,16 @@
       // refusal does.
       EXPECT_TRUE(c.may_succeed) << c.holder;
       EXPECT_EQ(ReadBytes(target), "new") << c.holder;
+      EXPECT_TRUE(AttributesMatch(target, kKeptBits, FILE_ATTRIBUTE_READONLY)) << c.holder;
       EXPECT_FALSE(Exists(replacement)) << c.holder;
     } else {
       // Refused (after the retries): both files as they were, attributes too.
       EXPECT_EQ(ReadBytes(target), "old") << c.holder;
       EXPECT_EQ(ReadBytes(replacement), "new") << c.holder;
-      EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY})
-          << c.holder;
-      // The replacement was written without the read-only bit, so finding it here would mean that
-      // a refused attempt left the target's attributes on it.
-      EXPECT_EQ(Attributes(replacement) & FILE_ATTRIBUTE_READONLY, DWORD{0}) << c.holder;
+      EXPECT_TRUE(AttributesMatch(target, kKeptBits, FILE_ATTRIBUTE_READONLY)) << c.holder;
+      // The replacement was written with neither bit, so finding the read-only one here would mean
+      // that a refused attempt left the target's attributes on it.
+      EXPECT_TRUE(AttributesMatch(replacement, kKeptBits, 0)) << c.holder;
     }
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -254,6 +275,8 @@
   const std::string directory = dir.File("sub");
   ASSERT_TRUE(env.MakeDirectory(directory));
   EXPECT_FALSE(env.ReplaceFileAtomically(replacement, directory));
+  // The directory itself must still stand at its name.
+  EXPECT_TRUE(AttributesMatch(directory, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(ReadBytes(replacement), "new");
   // A missing replacement must fail as well, without creating the target.
   EXPECT_FALSE(env.ReplaceFileAtomically(dir.File("missing"), dir.File("target")));
@@ -301,10 +324,29 @@
   ScratchDir dir;
   const std::string file = dir.File("target.ini");
   WriteBytes(file, "x");
-  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), kKeptBits));
+  // A bit that never took hold would make the check after the reset prove nothing.
+  EXPECT_TRUE(AttributesMatch(file, kKeptBits, kKeptBits));
   EXPECT_TRUE(env.SetNormalAttributes(file));
-  EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD{0});
+  EXPECT_TRUE(AttributesMatch(file, kKeptBits, 0));
   EXPECT_FALSE(env.SetNormalAttributes(dir.File("missing.ini")));
+}
+
+TEST(Win32Attributes, ChecksRefuseAMissingFile) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.ini");
+  // INVALID_FILE_ATTRIBUTES holds both bits, so the mask alone would accept the first of these.
+  EXPECT_FALSE(AttributesMatch(missing, kKeptBits, kKeptBits));
+  EXPECT_FALSE(AttributesMatch(missing, kKeptBits, 0));
+
+  const std::string file = dir.File("plain.ini");
+  WriteBytes(file, "x");
+  EXPECT_TRUE(AttributesMatch(file, kKeptBits, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(AttributesMatch(file, kKeptBits, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(AttributesMatch(file, kKeptBits, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(AttributesMatch(file, kKeptBits, kKeptBits)) << "one bit of two is no match";
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32CodePage, UpperCasesPastZeroBytes) {
